The Frame test in this drawing suite runs on the recorder backend, so it shows which controls are asked and drawn but says nothing about pixels. On the image backend Frame promises more: it repaints just what changed, names the damaged rectangles a window must present, keeps drawings whose inputs are unchanged, and does nothing while the surface is not viewable. A mistake there shows up as stale or doubly blended pixels in an open editor. Please cover these promises with pixel checks, including overlapping translucent controls and hidden or moved ones, and keep the existing recorder checks.

The existing Frame test builds its surface with IGraphics::EBackend::kRecorder. It attaches three controls, hides one, and checks the return value of Frame, the number of IsDirty calls and the left edges of the logged FillRect records. That is a good test of the order of events. It cannot say anything about what ends up on screen, because the recorder has no pixels to look at.

The image backend does noticeably more work in Frame. As the header documents it, each control's drawing is compared with its drawing of the frame before, the tiles touched by differing calls are painted again, and GetDamage names the rectangles whose pixels changed. A window presents those rectangles and leaves the rest alone. If the damage is too small, the user sees stale pixels even though the surface itself is right.

The difference shows up already in the simplest case. In the recorder test, a->dirty is set while the control draws exactly what it drew before, and Frame returns true with the left edges 0 and 20 logged. On the image backend the documented result is whether any pixel changed, so the same situation has to give false and empty damage. Both answers are right for their backend, and only the first one is pinned down here.

I want a scene small enough to reason about by hand but with an overlap in it. An opaque blue card covers 20 to 120 on both axes, and a red control with alpha 128 lies over it from 70 to 170. Pixel (30, 30) then belongs to the card alone, (100, 100) to both, (160, 160) to the translucent control alone, and (190, 190) to neither.

Take the change of the card from blue to green. At (100, 100) the translucent red contributes about 128 of red, and about 127 of the card's colour remains. So the pixel goes from roughly (128, 0, 127) to roughly (128, 127, 0) in red, green and blue. If the translucent layer were blended a second time over its old pixels, red would rise to around 192, and if it were lost, red would be 0. A tolerance of 2 separates these cases easily and allows for rounding.

Fixed pixels alone are not enough, because a fault at an edge falls between them. RepaintLastFrame exists for exactly this comparison: it paints the whole surface from the drawing already kept, without calling any control. I therefore copy the bytes after the partial frame, repaint in full, and require the two copies to be identical. I compare them inside EXPECT_TRUE, since a dump of raw bytes would not help anybody read a failure.

For the damage I check the property a window depends on. I copy the pixels before the frame, and afterwards count the pixels that differ but lie in no damaged rectangle. That count must be 0. I prefer this to expecting a particular list of rectangles, because the header leaves it open whether they are disjoint, and a harmless change in how boxes are merged should not fail a test.

That property alone would also accept damage covering the whole surface every time. For the colour change I therefore also require that (190, 190) is outside the damage. The card's box ends at 120, so the far corner has no reason to be presented again. I ask this only for the colour change, not for hiding or moving, where the documentation gives me less certainty about how much is named.

Hiding and moving matter because the old place has to be erased. After the card is hidden, (30, 30) must be black and (100, 100) must show the translucent red over black, with green back at 0. I then move the translucent control to 10.5 to 60.5. Its edges fall on half pixels, so the comparison with the full repaint also covers antialiased borders. In both steps the hidden card carries the dirty flag, which works because hidden controls are asked too, as the recorder test already expects.

Kept drawings need a control that names its inputs through DrawInputs. The control does this only when a test switches it on, because the default of drawing every frame is what the other cases want. One frame has to pass after switching it on, since the inputs are not known from the drawing before. From then on, changing the card must leave the translucent control undrawn while its red still shows over the new card colour. Changing the named version must bring its Draw back, and Paint must draw it regardless and ask no IsDirty.

I check this both with DrawnControls and with a counter in the control's own Draw. The surface reports the first and the control observes the second, so an error in the bookkeeping cannot hide behind itself. The counter also fits the recorder test, where the two visible controls should have been drawn twice after the first frame and the dirty one, and the hidden control not at all.

For viewability, the card turns green and dirty while the surface is marked not viewable. Frame must return false, the card's asked count must stay where it was, and (30, 30) must remain blue. Once the surface is viewable again, the next frame has to show green, with damage that covers the change. I do not check the damage list while the surface is hidden, since the documented early return does not say clearly what happens to it.

The counting control is at present a local struct inside the recorder test, and its constructor takes only a left edge. I move it to namespace scope and give it a rectangle, so both groups of tests share one control instead of two nearly equal ones. The three recorder controls keep their places at 0, 20 and 40 with a size of 10 by 10, so the expected left edges and asked counts stay as they are.

An alternative would be to run the existing recorder test on both backends by parameter. I decide against it, because the expected return values differ between them and most of the new checks have no meaning without pixels. A separate fixture keeps each expectation plain. The comment at the top of the file says that the last two tests are about the recorder, so it has to be brought up to date as well.

@@ -4,13 +4,18 @@
  * black, draws, and compares chosen pixels with red or black. The table-driven test resets
  * transform and clip before every case so that cases cannot leak into one another. Further tests
  * cover gradients, blends, shadows, bitmaps, pixel scale and the refusal of non-finite or
- * out-of-range input. The last two tests check what the recorder logs and when Frame repaints, and
- * in which order.
+ * out-of-range input. The recorder tests check what is logged and when Frame repaints, and in which
+ * order. The ImageFrame tests at the end check Frame on the image backend: the damage it names,
+ * partial against full painting, kept drawings and a surface that is not viewable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -24,6 +29,60 @@
 // red.
 const IColor kRed(255, 255, 0, 0);
 const IColor kBlack(255, 0, 0, 0);
+const IColor kGreen(255, 0, 255, 0);
+const IColor kBlue(255, 0, 0, 255);
+
+// Fills its rectangle, answers IsDirty with a flag the test sets, and counts the IsDirty and Draw
+// calls. With `named` set, it names `version` as the one input its drawing depends on.
+struct Counting : kit_test::LogControl {
+    int asked = 0;
+    int draws = 0;
+    bool dirty = false;
+    bool named = false;
+    std::uint64_t version = 0;
+    explicit Counting(const IRECT& r) : LogControl(r) {}
+    bool IsDirty() override {
+        ++asked;
+        return dirty;
+    }
+    bool DrawInputs(std::vector<std::uint64_t>& inputs) const override {
+        if (named) inputs.push_back(version);
+        return named;
+    }
+    void Draw(IGraphics& gfx) override {
+        ++draws;
+        LogControl::Draw(gfx);
+    }
+};
+
+Counting* AttachCounting(IGraphics& g, const IRECT& r) {
+    return static_cast<Counting*>(g.AttachControl(std::make_unique<Counting>(r)));
+}
+
+bool InDamage(const IGraphics& g, int x, int y) {
+    const auto& damage = g.GetDamage();
+    return std::any_of(damage.begin(), damage.end(), [&](const kit::IPixelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+
+std::vector<std::uint8_t> CopyPixels(const IGraphics& g) {
+    const std::uint8_t* p = g.GetPixels();
+    return std::vector<std::uint8_t>(p, p + g.GetPixelStride() * g.GetPixelHeight());
+}
+
+// How many pixels differ from `before` although no damaged rectangle contains them.
+int MissedByDamage(const IGraphics& g, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = CopyPixels(g);
+    int missed = 0;
+    for (int y = 0; y < g.GetPixelHeight(); ++y)
+        for (int x = 0; x < g.GetPixelWidth(); ++x) {
+            const int at = y * g.GetPixelStride() + 4 * x;  // four bytes a pixel
+            const bool same = std::equal(now.begin() + at, now.begin() + at + 4, before.begin() + at);
+            if (!same && !InDamage(g, x, y)) ++missed;
+        }
+    return missed;
+}
 
 // Pixels read back from the image surface at scale 1 (a design unit is a pixel), over black.
 class Pixels : public ::testing::Test {
@@ -496,24 +555,14 @@
     EXPECT_EQ(r[8].text, "two-frames.png");
 }
 
-// The frame: IsDirty of every control, then a repaint of everything in attach order.
+// The frame on the recorder: IsDirty of every control, then a repaint of everything in attach order.
 TEST(Frame, AsksEveryControlThenPaintsInAttachOrder) {
     kit::HeadlessHost host;
     kit_test::GraphicsPlug plug(host);
     IGraphics g(plug, 300, 200, 60, 1.f, IGraphics::EBackend::kRecorder);
-    // Counts IsDirty calls and answers with a flag the test sets.
-    struct Counting : kit_test::LogControl {
-        int asked = 0;
-        bool dirty = false;
-        Counting(float x) : LogControl(IRECT(x, 0, x + 10, 10)) {}
-        bool IsDirty() override {
-            ++asked;
-            return dirty;
-        }
-    };
-    auto* a = static_cast<Counting*>(g.AttachControl(std::make_unique<Counting>(0.f)));
-    auto* b = static_cast<Counting*>(g.AttachControl(std::make_unique<Counting>(20.f)));
-    auto* hidden = static_cast<Counting*>(g.AttachControl(std::make_unique<Counting>(40.f)));
+    Counting* a = AttachCounting(g, IRECT(0, 0, 10, 10));
+    Counting* b = AttachCounting(g, IRECT(20, 0, 30, 10));
+    Counting* hidden = AttachCounting(g, IRECT(40, 0, 50, 10));
     hidden->Hide(true);
     EXPECT_TRUE(g.Frame());  // the first frame always paints
     g.ClearRecords();
@@ -525,10 +574,123 @@
     EXPECT_EQ(b->asked, 3);  // asked even after a said yes
     // Hidden controls are asked too, even though they are not painted.
     EXPECT_EQ(hidden->asked, 3);
+    // Drawn by the first frame and by this one, not by the frame without a dirty control.
+    EXPECT_EQ(a->draws, 2);
+    EXPECT_EQ(b->draws, 2);
+    EXPECT_EQ(hidden->draws, 0);
     std::vector<float> lefts;
     for (const auto& rec : g.GetRecords())
         if (rec.op == "FillRect") lefts.push_back(rec.args[0]);
     EXPECT_EQ(lefts, (std::vector<float>{0, 20}));  // the whole surface, in order, hidden left out
 }
 
+// --- Frames on the image backend --------------------------------------------------------------------
+
+// An opaque blue card at 20..120 under half-transparent red glass at 70..170, painted once. So
+// (30,30) shows the card alone, (100,100) both, (160,160) the glass alone and (190,190) neither.
+class ImageFrame : public ::testing::Test {
+protected:
+    kit::HeadlessHost host;
+    kit_test::GraphicsPlug plug{host};
+    IGraphics g{plug, 200, 200};
+    Counting* card = AttachCounting(g, IRECT(20, 20, 120, 120));
+    Counting* glass = AttachCounting(g, IRECT(70, 70, 170, 170));
+    void SetUp() override {
+        card->SetColor(kBlue);
+        glass->SetColor(IColor(128, 255, 0, 0));
+        ASSERT_TRUE(g.Frame());
+    }
+    // A frame that must change pixels, every one of them inside the damage it names.
+    void FrameWithDamage() {
+        const std::vector<std::uint8_t> before = CopyPixels(g);
+        EXPECT_TRUE(g.Frame());
+        EXPECT_EQ(MissedByDamage(g, before), 0);
+    }
+    // The frame just painted must equal a full repaint of itself, byte for byte.
+    void ExpectSameAsFullRepaint() {
+        const std::vector<std::uint8_t> partial = CopyPixels(g);
+        g.RepaintLastFrame();
+        EXPECT_TRUE(CopyPixels(g) == partial);
+    }
+};
+
+TEST_F(ImageFrame, PartialPaintNamesItsDamageAndMatchesAFullRepaint) {
+    card->SetColor(kGreen);
+    card->dirty = true;
+    FrameWithDamage();
+    EXPECT_FALSE(InDamage(g, 190, 190));  // far from the card: not presented again
+    ExpectSameAsFullRepaint();
+    EXPECT_EQ(g.GetPixel(30, 30), kGreen);
+    // The glass is blended once over the new card: blended twice, R would be near 192.
+    EXPECT_NEAR(g.GetPixel(100, 100).R, 128, 2);
+    EXPECT_NEAR(g.GetPixel(100, 100).G, 127, 2);
+
+    // A hidden control is erased, and what lay over it stays.
+    card->Hide(true);
+    FrameWithDamage();
+    ExpectSameAsFullRepaint();
+    EXPECT_EQ(g.GetPixel(30, 30), kBlack);
+    EXPECT_NEAR(g.GetPixel(100, 100).R, 128, 2);
+    EXPECT_EQ(g.GetPixel(100, 100).G, 0);
+
+    // A moved control leaves its old place; the new edges fall on half pixels.
+    glass->SetRECT(IRECT(10.5f, 10.5f, 60.5f, 60.5f));
+    FrameWithDamage();
+    ExpectSameAsFullRepaint();
+    EXPECT_EQ(g.GetPixel(160, 160), kBlack);
+    EXPECT_NEAR(g.GetPixel(40, 40).R, 128, 2);
+}
+
+TEST_F(ImageFrame, SameDrawingChangesNoPixel) {
+    EXPECT_FALSE(g.Frame());
+    EXPECT_TRUE(g.GetDamage().empty());
+    // A dirty control has everything drawn again, but equal drawings leave nothing to present.
+    card->dirty = true;
+    card->draws = glass->draws = 0;
+    EXPECT_FALSE(g.Frame());
+    EXPECT_TRUE(g.GetDamage().empty());
+    EXPECT_EQ(card->draws, 1);
+    EXPECT_EQ(glass->draws, 1);
+}
+
+TEST_F(ImageFrame, UnchangedInputsKeepTheDrawing) {
+    glass->named = true;
+    card->dirty = true;
+    g.Frame();  // the surface learns the inputs of the glass
+    glass->draws = 0;
+    card->SetColor(kGreen);
+    FrameWithDamage();
+    EXPECT_EQ(glass->draws, 0);
+    EXPECT_EQ(g.DrawnControls(), (std::vector<const kit::IControl*>{card}));
+    EXPECT_NEAR(g.GetPixel(100, 100).R, 128, 2);  // the kept glass still lies over the new card
+
+    glass->version = 1;
+    glass->SetColor(kRed);
+    FrameWithDamage();
+    EXPECT_EQ(glass->draws, 1);
+    EXPECT_EQ(g.GetPixel(100, 100), kRed);
+
+    // Paint draws everything, kept or not, asks nobody and damages the whole surface.
+    const int asked = glass->asked;
+    g.Paint();
+    EXPECT_EQ(glass->draws, 2);
+    EXPECT_EQ(glass->asked, asked);
+    EXPECT_TRUE(InDamage(g, 0, 0));
+    EXPECT_TRUE(InDamage(g, 199, 199));
+}
+
+TEST_F(ImageFrame, NothingHappensWhileNotViewable) {
+    card->SetColor(kGreen);
+    card->dirty = true;
+    const int asked = card->asked;
+    g.SetViewable(false);
+    EXPECT_FALSE(g.Frame());
+    EXPECT_EQ(card->asked, asked);
+    EXPECT_EQ(g.GetPixel(30, 30), kBlue);
+    // The first frame after the surface is viewable again catches up.
+    g.SetViewable(true);
+    FrameWithDamage();
+    EXPECT_EQ(g.GetPixel(30, 30), kGreen);
+}
+
 }  // namespace
